The transfer form tests repeat the same steps by hand. The failing saves run one sequence in a case loop and again for the empty table. Both deletions spell out the same select, answer, click and compare steps, and the vodka row is written out in full in several places. The numeric dialog answers carry little explanation. Please remove this repetition so that each scenario shows just the values that matter to it, and so that a failed save check says which message was expected. The existing checks must stay as strict as they are, and the form itself must not change.

The tests in question check useful behaviour, but much of their text is setup. In ChecksLinesAndClosing, a local struct array holds two bad lines with their messages, and a loop clears the scripted UI, sets the rows, expects Save to return false and compares the texts with the message followed by kNotSaved. Right after the loop, the same four steps appear again for an empty table. A change to how a failed save is checked therefore has to be made in two places.

DeletingAndKeepingLines has the same problem in a different form. Both deletions select a cell in the tcName column, set p.ui.answers to 1, click a button and compare the texts with one question. The differences are the button, the row and the question, and a reader has to compare the two blocks to find that out. The closing check also pairs an answer with a click twice, once with 3 and once with 2.

The vodka row is the third repetition. It has seven cells, of which the name, the "200", the "0.5" and kVodka are the same in the return scenario, in good and in both bad lines. What matters is the number, the quantity and the lot, because a bad quantity or a missing lot is what each case is about. In the present text those cells sit in the middle of a long literal.

I put four small helpers in the TransferForm fixture, next to Line, because all but Vodka need form or p, which are members there. Vodka builds the row from its three varying cells. Click sets one answer and clicks a button. DeleteOn selects a line, clicks through Click with the answer 1 and checks the question. ExpectNotSaved runs the failing save. One alternative is to add the empty table to the existing struct array, but the loop also checks that the first line is numbered "1", and an empty table has no first line. That would need a condition inside the loop, so direct calls read better.

The numbering check stays in the test body, after each of the two calls that have lines. Line(0) starts with the number "9" in good and must read "1" after the failed save, which shows that the lines are numbered even though the document is not stored. I do not want to hide that in ExpectNotSaved, whose job is the refusal and its two messages. The empty table gets no such check today, and it gets none afterwards.

As an example, take the line with the quantity "2 шт". At present the loop passes good and {"9", "Водка", "200", "0.5", "2 шт", "FB-1", kVodka}, and it expects "Неверное количество в строке 2!" and then kNotSaved. With the helpers, Vodka("9", "2 шт", "FB-1") yields those same seven cells, and ExpectNotSaved compares the same two texts. The missing-lot case works the same way: Vodka("9", "1", "") has an empty lot cell and still expects "Не указано значение справки Б в строке 2!".

The moment at which the UI is cleared needs care in the deletion helper. The first deletion today has no p.ui.Clear() in front of it, so its comparison also catches any message shown earlier in that test. Clearing at the start of DeleteOn would quietly weaken this. I therefore clear at the end, after the comparison, so that the second deletion starts clean as it does now. For row 1 with btnDelete the expected texts are still exactly "Удалить строку № 2?", and for row 2 with btnDel1 they are still the question about keeping line 3. ExpectNotSaved, by contrast, clears first, because the loop and the empty-table steps both do so today.

Moving expectations into a helper has a cost: a failure reports the line inside the helper, not the line of the call. For the failed saves this matters, since three calls share the same expectations and a bare EXPECT_FALSE would not say which one broke. SCOPED_TRACE with the expected message solves that. The deletion helper needs no trace, because its comparison already prints the question.

The row count assertions stay in the test body as well. ASSERT_EQ returns from the function it stands in, so inside a helper it would no longer stop the test before Line is read. For the closing scenario I use Click alone, because the two visibility checks differ and the texts are compared once for both questions. The comment on Click names the three answers. The comment above the closing steps already says that Отмена stays and Нет closes, which gives 3 and 2, and 1 is the agreement that lets the deletions go ahead.

No new include is needed. TTtsRows is the parameter type of the form's own SetRows, and QPushButton is the type of the form's buttons. No new scenario is required either, since the purpose is to keep the coverage as it is. What has to hold is that the three refused saves, both closing answers and both deletions are still checked with the same values, and that the return line filled by btnFillSpr still starts with an empty lot.

@@ -68,6 +68,31 @@
     form.show();
   }
   QStringList Line(int row) { return form.Rows().value(row); }
+  // A line of vodka with this number, quantity and lot.
+  static QStringList Vodka(const char* num, const char* quantity, const char* lot) {
+    return {num, "Водка", "200", "0.5", quantity, lot, kVodka};
+  }
+  // Clicks button, its question answered: 1 Да, 2 Нет, 3 Отмена.
+  void Click(QPushButton* button, int answer) {
+    p.ui.answers = {answer};
+    button->click();
+  }
+  // Clicks a deleting button on the line at row and agrees; cleared after the
+  // check, so that a message shown before the click fails it too.
+  void DeleteOn(QPushButton* button, int row, const QString& question) {
+    form.grid->setCurrentCell(row, tcName);
+    Click(button, 1);
+    EXPECT_EQ(p.ui.Texts(), QStringList{question});
+    p.ui.Clear();
+  }
+  // Saving these rows fails: message, then the save's failure.
+  void ExpectNotSaved(const TTtsRows& rows, const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    p.ui.Clear();
+    form.SetRows(rows);
+    EXPECT_FALSE(form.Save());
+    EXPECT_EQ(p.ui.Texts(), (QStringList{message, kNotSaved}));
+  }
 
   TTestProgram p;
   TFakeUtm fake;
@@ -119,7 +144,7 @@
   EXPECT_TRUE(form.btnAdd1->isHidden());
   EXPECT_FALSE(form.btnFillSpr->isHidden());
   EXPECT_EQ(form.edNum->text(), "");
-  form.SetRows({{"1", "Водка", "200", "0.5", "1", "", kVodka}});
+  form.SetRows({Vodka("1", "1", "")});
   form.btnFillSpr->click();
   EXPECT_EQ(Line(0).value(tcF2), "FB-000000098765432");
   EXPECT_EQ(p.ui.Texts(), QStringList{"Обработка завершена!"});
@@ -139,25 +164,12 @@
 TEST_F(TransferForm, ChecksLinesAndClosing) {
   Open(1);
   form.edNum->setText("5");
-  const QStringList good = {"9", "Водка", "200", "0.5", "2", "FB-1", kVodka};
-  const struct {
-    QStringList line;
-    const char* message;
-  } cases[] = {
-      {{"9", "Водка", "200", "0.5", "2 шт", "FB-1", kVodka}, "Неверное количество в строке 2!"},
-      {{"9", "Водка", "200", "0.5", "1", "", kVodka}, "Не указано значение справки Б в строке 2!"},
-  };
-  for (const auto& c : cases) {
-    p.ui.Clear();
-    form.SetRows({good, c.line});
-    EXPECT_FALSE(form.Save());
-    EXPECT_EQ(p.ui.Texts(), (QStringList{c.message, kNotSaved}));
-    EXPECT_EQ(Line(0).value(tcNum), "1");
-  }
-  p.ui.Clear();
-  form.SetRows({});
-  EXPECT_FALSE(form.Save());
-  EXPECT_EQ(p.ui.Texts(), (QStringList{"Не заполнена табличная часть!", kNotSaved}));
+  const QStringList good = Vodka("9", "2", "FB-1");
+  ExpectNotSaved({good, Vodka("9", "2 шт", "FB-1")}, "Неверное количество в строке 2!");
+  EXPECT_EQ(Line(0).value(tcNum), "1");
+  ExpectNotSaved({good, Vodka("9", "1", "")}, "Не указано значение справки Б в строке 2!");
+  EXPECT_EQ(Line(0).value(tcNum), "1");
+  ExpectNotSaved({}, "Не заполнена табличная часть!");
 
   // Text in column 5 and a quantity of 0 pass; lines go numbered.
   form.SetRows({good, {"7", "Пиво", "", "", "0", "В справке Б не найдена позиция 7", kVodka}});
@@ -170,11 +182,9 @@
   form.edNote->setText("x");
   Q_EMIT form.edNote->textEdited("x");
   p.ui.Clear();
-  p.ui.answers = {3};
-  form.Button4->click();
+  Click(form.Button4, 3);
   EXPECT_TRUE(form.isVisible());
-  p.ui.answers = {2};
-  form.Button4->click();
+  Click(form.Button4, 2);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(p.ui.Texts(), (QStringList{"Сохранить изменения?", "Сохранить изменения?"}));
   EXPECT_EQ(dm->GetFirstValue("SELECT count(*) FROM utm_tts", ""), "1");
@@ -191,18 +201,11 @@
   Open(1);
   const auto line = [](const char* n) { return QStringList{n, QString("Товар ") + n, "", "", "1", "", kVodka}; };
   form.SetRows({line("1"), line("2"), line("3"), line("4")});
-  form.grid->setCurrentCell(1, tcName);
-  p.ui.answers = {1};
-  form.btnDelete->click();
-  EXPECT_EQ(p.ui.Texts(), QStringList{"Удалить строку № 2?"});
+  DeleteOn(form.btnDelete, 1, "Удалить строку № 2?");
   ASSERT_EQ(form.grid->rowCount(), 3);
   EXPECT_EQ(Line(1).mid(0, 2), (QStringList{"2", "Товар 3"}));
 
-  p.ui.Clear();
-  form.grid->setCurrentCell(2, tcName);
-  p.ui.answers = {1};
-  form.btnDel1->click();
-  EXPECT_EQ(p.ui.Texts(), QStringList{"Удалить все строки кроме строки № 3?"});
+  DeleteOn(form.btnDel1, 2, "Удалить все строки кроме строки № 3?");
   ASSERT_EQ(form.grid->rowCount(), 1);
   EXPECT_EQ(Line(0).mid(0, 2), (QStringList{"1", "Товар 4"}));
 }
